A camera frame's time should be when it was captured, but today it is when the capture thread picks the frame up. Frames that wait behind a slow sink get late, bunched times. Use the driver's own monotonic capture time where it gives a usable one.

In `run()` the tick is `now_ms()`, read after the buffer has been dequeued. That tick goes to `wants_frame()` and on to `deliver()`, while `camera_frame` describes `tick_ms` as the time the frame was captured, on a monotonic clock in milliseconds. The two agree only when the thread is idle. The sink runs on the capture thread, so while it works on one frame, the driver can fill other queued buffers, and those frames are then stamped with the moment the thread gets round to them.

The driver already records the time we want: `VIDIOC_DQBUF` fills `timestamp` in the `v4l2_buffer`, and the flags say which clock it comes from. I put the choice into a small helper, `frame_tick()`, next to `now_ms()`, and use its answer for both sink calls. Reading the clock earlier, say right after `poll()`, would not help, because a waiting frame is already old by then.

The stamp cannot be trusted blindly. Unless the timestamp bits of the flags say monotonic, it may be on another clock or be copied from elsewhere, so the helper keeps the present time. It does the same for a stamp that comes to 0 ms, which I take as one the driver left empty, and for one later than now, which cannot be a past capture on this clock. Drivers without a usable stamp therefore get the tick they get today.

Suppose two frames are stamped 5 s 250000 µs and 5 s 283000 µs, and a busy sink delays their dequeuing to 5400 and 5401 ms. The present line gives 5400 and 5401, as if they were 1 ms apart; with the helper they get 5250 and 5283. If the first buffer were not flagged monotonic, it would still get 5400. A test should pin down those cases, the zero stamp and a stamp ahead of the clock. Since the helper is file-local, that probably needs a virtual video device. Any sink that spaces frames by `tick_ms` should then see the real intervals.

@@ -41,6 +41,18 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return uint64_t(ts.tv_sec) * 1000u + uint64_t(ts.tv_nsec) / 1000000u;
+}
+
+// When the frame of a dequeued buffer was captured, on the clock of now_ms(). A driver that stamps
+// buffers from the monotonic clock is believed, so a frame that waited for the thread keeps its
+// own time: 5 s and 250000 µs give 5250. A stamp of another clock, an empty one and one that lies
+// ahead of the clock are passed over for the present time.
+uint64_t frame_tick(const v4l2_buffer& b) {
+    const uint64_t now = now_ms();
+    if ((b.flags & V4L2_BUF_FLAG_TIMESTAMP_MASK) != V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC) return now;
+    const uint64_t stamp = uint64_t(b.timestamp.tv_sec) * 1000u + uint64_t(b.timestamp.tv_usec) / 1000u;
+    if (stamp == 0 || stamp > now) return now;
+    return stamp;
 }
 
 struct device_node {
@@ -210,7 +222,9 @@
             if (errno == EAGAIN) continue;
             break;
         }
-        const uint64_t tick = now_ms();
+        // Taken from the buffer, since the sink may have kept this thread busy while the frame
+        // waited.
+        const uint64_t tick = frame_tick(b);
         // The sink is asked first, so a frame it doesn't want costs no conversion. Both sink calls
         // run on the capture thread.
         if (b.index < buffers.size() && !(b.flags & V4L2_BUF_FLAG_ERROR) && sink->wants_frame(tick))
